The command line parser of pelimocheck does by hand what its types and the standard library already express. It keeps separate flags for whether `--data` and `--ca-file` were given, picks between the two options twice in one branch, converts the `--cycles` number digit by digit beside a validity flag, and builds its errors by changing a half-finished result. This makes a small parser slow to read and easy to break. Please make these parts direct. Accepted arguments, refused arguments and error texts must stay exactly as they are.

The parser's behaviour is fine, but several pieces of local state exist only to track facts that other objects already hold. `haveData` and `haveCa` are the clearest case. The branch for `--data` and `--ca-file` refuses an empty value, and it sets the flag right after storing the value. So a flag is true exactly when the matching string in `options` is not empty. `Options` starts with both strings empty, which means the flags never say anything that `dataFolder` and `caFile` do not.

That same branch compares `name` with `--data` twice, once to bind `seen` and once to choose the string on the left side of an assignment. A conditional expression as an assignment target is legal, but it is an unusual thing to read. It also means that two selections have to agree with each other. If I bind one reference, `target`, to the right string at the start, the repeat check and the store both use it, and one selection is enough.

The order inside the branch has to stay. Today a repeat is refused before `value()` is called, so `--data a --data` reports that `--data` is given twice, not that it needs a value. Checking `target` first keeps that. For `--data a --data b`, the present code finds `haveData` true at the second `--data` and returns "--data is given twice". The new code finds `target` holding "a" and returns the same text. With `--data=`, the value is empty, so both versions return "--data needs a value" and nothing is stored.

The `--cycles` branch is the other awkward part. It initialises `digits` from three conditions, then loops over the characters, clearing `digits` on a bad one and accumulating into `n` only while `digits` still holds. The reader has to follow two variables through the loop to see that it is an ordinary integer conversion. `std::from_chars` does this conversion, reports where it stopped, and neither skips leading whitespace nor depends on the locale. The header already uses `std::optional` and an `inline constexpr` variable, so the code is at least C++17 and `<charconv>` fits.

I considered `std::stoi` and do not want it here. It throws on bad input, accepts leading whitespace and a plus sign, and would need its own position check and exception handling. `std::from_chars` is stricter by default. It does accept a minus sign for an `int`, but a negative number or a negative zero falls below 1, so the range check refuses it just as the present digit check does.

One detail of the present code is easy to lose: the limit of four characters. Its comment explains it as protection against overflow, which `std::from_chars` would handle by itself. However, the limit also decides which inputs are valid, because "00012" is refused today although its value is in range. Dropping the limit would quietly accept it, so I keep the length check and let the comment say what it does to leading zeros.

Two inputs show that the result stays the same. For "0012", the present loop leaves `digits` true and `n` at 12, and the new conversion consumes all four characters and also gives 12. For "5x", the present loop sets `n` to 5 and then clears `digits` at the "x". The new conversion yields 5 but stops at the "x", so `rest` differs from `end` and the value is refused. In both versions the user then reads "--cycles needs a number from 1 to 1000".

A missing value after `--cycles` gets the same message as an empty one today, because the `digits` condition covers both. I can therefore turn a missing value into an empty string and pass it on, since `std::from_chars` reports an error for empty input. The conversion goes into a small function in an unnamed namespace, which gives the rules for the number one place and leaves the branch with a call, a check and a store.

The `fail` lambda is the last piece. It captures everything by reference, writes the error into `parsed` and returns a copy, and it needs a comment to explain why that copy has no options. Building a fresh `ParsedCommandLine` from `std::nullopt` and the message makes that obvious and removes the need for `parsed`. The success path can then construct its result at the end. I keep the name `fail` and its parameter, so the calls to it can stay as they are.

`ParseCommandLine` keeps its signature, so the tool and its test, which both call it, need no change. Tests should pin down the edges where this rewrite could slip: "0012" accepted as 12, with "00012", "-1", "+5", "5x", an empty value and a missing value all refused. They should also cover 1000 against 1001, a repeated `--data` with no second value, and a repeated `--ca-file`. A failed parse should leave `options` unset, and `--help` alone should still succeed without a data folder.

@@ -7,19 +7,32 @@
  */
 #include "tools/pelimocheck/command_line.h"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 namespace pelimo::check_tool {
 
+namespace {
+
+// The number that `text` spells, or nullopt unless it is one from 1 to kMaxCycles. More than four
+// characters are refused even when the extra ones are leading zeros: "0012" gives 12, while
+// "00012", "5x" and "" give nullopt.
+std::optional<int> ParseCycles(const std::string& text) {
+  if (text.size() > 4) return std::nullopt;
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (n < 1 || n > kMaxCycles) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
-  ParsedCommandLine parsed;
   Options options;
-  bool haveData = false;
-  bool haveCa = false;
-  // Returns a copy of parsed whose options are still unset, because options are moved in only
-  // after the whole scan succeeds.
-  auto fail = [&](std::string why) {
-    parsed.error = std::move(why);
-    return parsed;
-  };
+  auto fail = [](std::string why) { return ParsedCommandLine{std::nullopt, std::move(why)}; };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // "--data=DIR" and "--data DIR" both work; the value of the first form may be empty,
@@ -43,28 +56,20 @@
       return args[++i];
     };
     if (name == "--data" || name == "--ca-file") {
-      // Binds to the flag of whichever of the two options this is, so one branch serves both and
-      // refuses a repeat before reading any value.
-      bool& seen = name == "--data" ? haveData : haveCa;
-      if (seen) return fail(name + " is given twice");
+      // An empty value is never stored, so a target that holds text was given before. A repeat is
+      // refused before its value is read.
+      std::string& target = name == "--data" ? options.dataFolder : options.caFile;
+      if (!target.empty()) return fail(name + " is given twice");
       std::optional<std::string> v = value();
       if (!v || v->empty()) return fail(name + " needs a value");
-      (name == "--data" ? options.dataFolder : options.caFile) = *v;
-      seen = true;
+      target = *v;
     } else if (name == "--cycles") {
-      std::optional<std::string> v = value();
-      int n = 0;
-      // At most four characters, so n cannot overflow; "0012" gives 12, while "12345", "5x" and ""
-      // are refused.
-      bool digits = v && !v->empty() && v->size() <= 4;
-      for (char c : v.value_or("")) {
-        if (c < '0' || c > '9') digits = false;
-        if (digits) n = n * 10 + (c - '0');
-      }
-      if (!digits || n < 1 || n > kMaxCycles) {
+      // A missing value is refused like an empty one.
+      const std::optional<int> cycles = ParseCycles(value().value_or(""));
+      if (!cycles) {
         return fail("--cycles needs a number from 1 to " + std::to_string(kMaxCycles));
       }
-      options.cycles = n;
+      options.cycles = *cycles;
     } else if (inlineValue) {
       return fail(name + " takes no value");
     } else if (name == "--manual") {
@@ -78,9 +83,8 @@
     }
   }
   // Help waives the --data requirement, so "--help" alone parses.
-  if (!options.help && !haveData) return fail("--data DIR is required");
-  parsed.options = std::move(options);
-  return parsed;
+  if (!options.help && options.dataFolder.empty()) return fail("--data DIR is required");
+  return ParsedCommandLine{std::move(options), {}};
 }
 
 std::string UsageText() {
